The audio benchmark prints only one average per setup, the mixer's share of one core over 60 seconds of output. A block that costs many times the usual amount disappears in that average, yet a single block that takes longer to mix than it plays is enough to cause a dropout.

For each setup measured, the benchmark should also show how the cost spreads over single blocks: the typical block, the expensive tail, and the slowest few blocks with where in the run they fell. The existing average lines and the 3 % target should read as they do today.

Measure reads the thread's CPU clock once before the loop and once after it, and divides the difference by the length of the audio mixed. With kSeconds at 60 and kBlock at 1024, the loop mixes 60 * 44100 / 1024 = 2583 blocks. Everything that happens inside those 2583 calls to AudioMix is folded into one number, and each of the three figure lines in main prints just that number.

That number answers how much of a core the mixer uses, which is a fair question, but it does not show whether the mixer keeps up with the device. The device needs one block every 1024 / 44100 s, about 23.2 ms. If one block needs more than that, playback can break up, however cheap the neighbouring blocks are. The cost of a module is probably uneven, because the number of active notes and effects changes from row to row, so an average is least informative for exactly the two setups that play music.

A constructed run shows the gap. Suppose 2582 blocks cost 1 % of their playing time each and the block with index 1000 costs 100 %, that is, all of its 23.2 ms. The present code computes (2582 + 100) / 2583 and prints 1.04 %, which looks healthy beside a 3 % target. With the new code the same run still prints 1.04 % on the first line. It then prints a median of 1.00 % and a 99th percentile of 1.00 %, and the list of slowest blocks starts with 100.00 % at 23.2 s.

I therefore read the clock after every block and keep each block's cost, expressed as a percentage of the time that block plays. This is the same unit as the average, so the figures can be compared directly, and 100 % has an obvious meaning: the block took as long to mix as it takes to play. Absolute microseconds would have been an alternative, but then the reader would have to divide by the block length every time. I print the block length once under the title instead, for anyone who wants to convert.

The clock stays ThreadSeconds, which reads the thread's CPU time. A wall clock would also count the moments when the system runs something else on the core, and the slowest blocks would then mostly describe the machine's other work. CPU time keeps the list about the mixer. The price is that time spent waiting for a lock is not counted either. That is already true of the average, so both kinds of figure leave out the same thing.

Reading the clock per block adds some cost of its own. I use each reading both as the end of one block and as the start of the next, so there is one reading per block instead of two, plus the one before the loop. The average is taken from the first and last readings, so it now includes these extra readings and the small store that goes with each. That should be tiny against mixing 1024 frames of 32 voices, and I state it in the comment on Measure, because it is a small difference from how the average is obtained today. The alternative is a second, untimed pass for the average, but it would double the running time and describe different audio from the block figures.

The storage must not disturb the measurement. Growing a vector inside the loop would put an occasional reallocation into some block's time, and that block could then turn up among the slowest. So the vector gets its full size before the first clock reading. Resizing also writes the elements, which means their memory has been touched before the loop starts. Sorting happens after the last reading and is not part of any figure.

For the spread I choose the median, the 99th percentile and the three slowest blocks. The median shows the typical block without the influence of outliers. The 99th percentile tells a recurring cost from a single accident: with nearest rank over 2583 blocks it is the 2558th value in ascending order, so 25 blocks lie above it. If 30 blocks cost 10 % and the rest 1 %, the average is 1.10 %, while the 99th percentile is 10.00 %. With only 20 such blocks it stays at 1.00 %, and the slowest list is what reveals them.

Each of the slowest blocks carries its place in the run, computed as its index times the block length. That makes the figure something to act on, because an expensive passage in a module can be looked up. Neighbouring times point to one passage, and scattered times point to something that recurs. The time counts from the start of each run and not from the start of the module. The combined run comes after the run with the module alone, and the module is not started again in between, so the same time in those two runs is a different passage. I leave that order as it is, since restarting the module would change what the combined average measures, and the line under the title says where the times start.

The first block of a run may be expensive merely because caches are cold. I considered discarding a few blocks as a warm-up, but the present average includes them, and a real output stream goes through the same start. The block's place makes this case easy to recognise, since it appears as 0.0 s.

The three printf calls repeat the same format with small differences, and adding two more lines to each would triple that repetition. One Report function prints the average line and then the two block lines. The average line keeps its label column, its two decimals and its position, so a reader or script that looks for those lines still finds them. The remark about the target goes in as an argument and is printed through %s, which is why it now has a single percent sign in the source and still comes out as the same text. The target keeps applying to the average of the combined run, and I set no limit for single blocks, because nothing here establishes what a sensible limit would be.

One limit remains in the clock itself. If a platform advances thread CPU time only in coarse steps, most blocks will show 0 % and a few will show a whole step, while the average stays usable. Whether that applies to any system this program is built for still has to be checked. I would not smooth over it, because a median of 0.00 % beside a nonzero average makes the cause fairly plain.

The timings differ from machine to machine, so a test should not compare them with fixed values. What can be pinned down is the shape of the output and its order: every setup measured yields an average line, a line with the median and the 99th percentile, and a line with three slowest blocks in descending order. The median must not exceed the 99th percentile, which must not exceed the slowest block, and every place must lie between 0 and 60 s. Without a module, the voices alone should still produce their three lines, followed by the present message that no module was measured.

@@ -6,9 +6,16 @@
 // module alone, and for both together. The module is the game's
 // music/gloob.xm beside the executable, or the file given as the argument;
 // without it only the voices are measured.
+//
+// An average hides the single expensive block, and one block that takes longer
+// to mix than it plays is enough for a dropout. So below each average stands
+// the spread of the single blocks, each one's CPU time against the time it
+// plays: the median, the 99th percentile, and the slowest blocks with their
+// place in the run.
 #include "Platform.h"
 #include "PlatformAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +28,8 @@
 constexpr int kBlock = 1024;
 constexpr int kSeconds = 60;
 constexpr int kVoices = 32; // the figure lines below name this count
+constexpr int kSlowest = 3; // how many of the slowest blocks are listed
+constexpr double kBlockSeconds = double(kBlock) / platform::kOutputRate; // how long one block plays
 
 double ThreadSeconds()
 {
@@ -62,16 +71,63 @@
     return buffer;
 }
 
-// Share of one core spent mixing kSeconds of output.
-double Measure()
+// One mixed block.
+struct BlockCost
+{
+    double share = 0; // CPU time in percent of the time the block plays
+    int index = 0;    // its place in the run, counted in blocks
+};
+
+// What mixing kSeconds of output cost.
+struct Cost
+{
+    double average = 0;            // share of one core over the whole run, in percent
+    std::vector<BlockCost> blocks; // every block of the run, cheapest first
+};
+
+// Mixes kSeconds of output and times every block. The clock is read once per
+// block, and the average includes these readings.
+Cost Measure()
 {
     std::vector<int16_t> block(kBlock * 2);
     const int blocks = kSeconds * platform::kOutputRate / kBlock;
-    double start = ThreadSeconds();
+    Cost cost;
+    cost.blocks.resize(std::size_t(blocks)); // now, so that no timed block pays for it
+    const double start = ThreadSeconds();
+    double before = start;
     for (int i = 0; i < blocks; i++)
+    {
         platform::AudioMix(block.data(), kBlock);
-    double spent = ThreadSeconds() - start;
-    return 100.0 * spent / (double(blocks) * kBlock / platform::kOutputRate);
+        double after = ThreadSeconds();
+        cost.blocks[std::size_t(i)] = {100.0 * (after - before) / kBlockSeconds, i};
+        before = after;
+    }
+    cost.average = 100.0 * (before - start) / (blocks * kBlockSeconds);
+    std::sort(cost.blocks.begin(), cost.blocks.end(),
+              [](const BlockCost& a, const BlockCost& b) { return a.share < b.share; });
+    return cost;
+}
+
+// The share that `percent` of the sorted blocks do not exceed (nearest rank).
+double Percentile(const std::vector<BlockCost>& sorted, int percent)
+{
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1].share;
+}
+
+// Prints the average line of one run, then the spread of its single blocks.
+void Report(const char* label, const Cost& cost, const char* remark = "")
+{
+    std::printf("  %-40s %6.2f %%%s\n", label, cost.average, remark);
+    std::printf("    %-38s %6.2f %%, 99th percentile %.2f %%\n", "median block:",
+                Percentile(cost.blocks, 50), Percentile(cost.blocks, 99));
+    std::printf("    %-38s", "slowest blocks:");
+    for (int i = 0; i < kSlowest; i++)
+    {
+        const BlockCost& slow = cost.blocks[cost.blocks.size() - 1 - std::size_t(i)];
+        std::printf("%s %6.2f %% at %.1f s", i ? "," : "", slow.share, slow.index * kBlockSeconds);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -97,19 +153,20 @@
 
     std::printf("audio mixer, %d s of 44100 Hz stereo in %d-frame blocks, share of one core:\n", kSeconds,
                 kBlock);
+    std::printf("(one block plays for %.1f ms; the slowest blocks' times count from the start of each run)\n",
+                1000.0 * kBlockSeconds);
     for (uint32_t v : voices)
         platform::SoundBufferPlay(v, true);
-    std::printf("  %-40s %6.2f %%\n", "32 voices, mixed pitches and formats:", Measure());
+    Report("32 voices, mixed pitches and formats:", Measure());
     for (uint32_t v : voices)
         platform::SoundBufferStop(v);
     if (music)
     {
         platform::MusicPlay(music, 11, true);
-        std::printf("  %-40s %6.2f %%\n", "one module alone:", Measure());
+        Report("one module alone:", Measure());
         for (uint32_t v : voices)
             platform::SoundBufferPlay(v, true);
-        std::printf("  %-40s %6.2f %%   (target: under 3 %%)\n",
-                    "32 voices and the module together:", Measure());
+        Report("32 voices and the module together:", Measure(), "   (target: under 3 %)");
     }
     else
     {
